The fixture tests check how the common section and the spot list are read, but not the JSON text that the program writes from those values. A change in how block numbers, instants or custom price paths are written could therefore pass these tests unnoticed. The tests should pin the written integers of the common section, and check that the custom spot entry survives being written and read again.

The common section test ends with a comparison of debug text, and the spot list test ends with a check that one correlation cell prints as 1000. Both look at values after reading. Neither test passes a value to the functions that write configuration values as JSON: `uint64_config_to_json`, `timestamp_config_to_json` and `custom_spot_config_to_json`. The debug text cannot stand in for them, because it shows `UInt64Config(UInt64(100))` where the written form is the bare integer.

For the common section I pin exact texts, since its values are already fixed by the debug text. I take the `BlockNumberRange` out of `*y` and expect "1000" and "2000" for the two range ends, "10" for `block_step_metrics` and "100" for `arbitrage_block_frequency`. Today, if the block start 1000 were written as a quoted string, this test would still pass, because the debug text would not change. With the new expectations it fails on the first of them. `block_step_metrics` is optional, so I assert that it is present before dereferencing it.

For the custom spot entry, exact text is the wrong tool. The test does not spell out that entry's instants and prices, and copying them in would duplicate the fixture. A round trip needs no copy: I write the record, parse the text with `testing::json_content`, read it with `read_custom_spot_config` and compare the result with the record I started from. The comparison is strict about prices, because `AmountConfig` treats 1.5 and 1.50 as different. A price read as 1.50 but written as 1.5 therefore passes unnoticed today and fails under the new check.

Instants also have a writer of their own and a list reader of their own, so I cover that pair separately. The test joins the texts from `timestamp_config_to_json` with commas inside brackets and gives the result to `read_timestamp_list`. For instants 0 and 60 the joined text is [0,60], and it must read back as the same two values. The separator is added only once the text is longer than the opening bracket, so a single instant gets no stray comma and an empty list becomes a valid empty array. I considered comparing each instant with a number, but that would again copy the fixture into the test.

I use only `y` for these checks, on the understanding that each test has already compared `*y` with `*j`; repeating them for the JSON reading would add nothing. Each read is asserted to succeed before its value is used, so a failure prints the reader's own error. The round trips do not show that the custom path has any points, and I leave that unasserted because it is a property of the fixture rather than of the writers. I also do not round-trip the whole section or the whole list, because the functions I rely on cover single values and the custom record. No production code has to change.

@@ -42,6 +42,13 @@
             "arbitrage_block_frequency: UInt64Config(UInt64(100)), mandatory_tokens: [TokenSymbol(SharedStr(\"WETH\")), "
             "TokenSymbol(SharedStr(\"DAI\"))], plot_output: false, save_metrics: true, gas_fee_ccy: "
             "Some(TokenSymbol(SharedStr(\"WETH\"))), gas_fee: AmountConfig(Normal(0.0005)) } }");
+  // The written form of each integer is the bare number, without quotes or separators.
+  const auto& range = std::get<BlockNumberRange>(*y);
+  EXPECT_EQ(uint64_config_to_json(range.block_number_start), "1000");
+  EXPECT_EQ(uint64_config_to_json(range.block_number_end), "2000");
+  ASSERT_TRUE(range.common.block_step_metrics.has_value());
+  EXPECT_EQ(uint64_config_to_json(*range.common.block_step_metrics), "10");
+  EXPECT_EQ(uint64_config_to_json(range.common.arbitrage_block_frequency), "100");
 }
 
 TEST(Fixtures, SpotList) {
@@ -63,6 +70,24 @@
   // The correlation matrix is read row by row: row 1 has three cells, and its last cell keeps the
   // written value 1000.
   EXPECT_EQ(y->correlation->rows[1][2].value.to_string(), "1000");
+
+  // The custom entry, written as JSON and read again, is the same record. Amounts compare by
+  // representation, so a price that lost or gained a trailing zero on the way would differ.
+  const CustomSpotConfig& custom = std::get<CustomSpotEntry>(y->spot_list[4]).custom;
+  auto reread = read_custom_spot_config(testing::json_content(custom_spot_config_to_json(custom)));
+  ASSERT_TRUE(reread.has_value()) << reread.error().to_string();
+  EXPECT_EQ(*reread, custom);
+
+  // Its instants, each written alone, form a list that reads back into the same instants.
+  std::string instants = "[";
+  for (const auto& t : custom.timestamps) {
+    if (instants.size() > 1) instants += ",";
+    instants += timestamp_config_to_json(t);
+  }
+  instants += "]";
+  auto timestamps = read_timestamp_list(testing::json_content(instants));
+  ASSERT_TRUE(timestamps.has_value()) << timestamps.error().to_string();
+  EXPECT_TRUE(*timestamps == custom.timestamps) << instants;
 }
 
 TEST(Fixtures, GenerationSetsOfAProtocolConfiguration) {
